The example head unit can only be tried with values that are compiled in: one configuration file path, "usb" as the argument for connecting and disconnecting, and ten seconds of waiting for each event. Ten seconds is short when a person has to plug in, use and unplug a real phone, and another unit may keep its configuration elsewhere. Let the command line set these three values with `--config PATH`, `--connect ARG` and `--patience SECONDS`. Without arguments the program must behave as today. Arguments it cannot use should end it with 1 and an explanation, before it contacts the service.

The example fixes three values that depend on where and how it is run. `introduce` passes the literal "/etc/head_unit/projection.conf" to `setConfigFile` and the literal "usb" to `connect`. `Inbox::take` computes its deadline from `kPatience`, which is ten seconds. `main` has no parameters, so whatever is typed after the program name is silently ignored, and the only way to try other values is to rebuild.

The patience is the most awkward of the three. `take` is the single place where the application waits for an event, so the same ten seconds apply to a phone being attached and to a service going away. That is generous for an automated counterpart, but short for a person who has to find a cable. Raising the constant would not help, because a run in which an expected event never comes would then take longer for everybody.

I group the three values in a `Settings` struct whose member initializers are the present literals. A `Settings` that no option has touched therefore describes exactly today's run: the same path, "usb" and ten seconds. The comment that explained `kPatience` moves to the `patience` member, and the constant goes away, so that there is only one source for the default.

I considered environment variables and mutable globals, since either would leave the function signatures alone. Both would hide where a value comes from, and this program exists to be read. The file already hands `Inbox` and `ServiceEvents` around by reference, so passing a `const Settings&` through `obtain` to `introduce` fits its style. `obtain` needs it because it calls `introduce` for every manager it makes, and the manager that replaces a lost one must get the same configuration as the first.

`Inbox` needs only the waiting time, so its constructor takes a `seconds` value and not the whole struct. An additional argument to `take` would be the alternative, but then every caller would have to repeat a value that does not change during the run. A `const` member says the same thing once.

The connection argument has two users that must agree: `connect` in `introduce` and `disconnect` in `main`. If only the first one became configurable, a run with another argument would connect one thing and disconnect another. Both read `settings.connection` now. The library leaves the meaning of this argument to the service, so I pass the text on without checking it, and an empty text is allowed as well. The configuration path gets the same treatment, because it is the service that reads the file.

The patience is different, because the program itself calculates with it. `poll` takes its timeout as an `int` in milliseconds, so an arbitrary number of seconds could overflow. I limit the value to one day, which is 86400 seconds or 86,400,000 milliseconds and well below 2,147,483,647. The lower limit is 1, because with 0 the deadline would already have passed when the wait begins.

For parsing I use `std::istringstream`, since the file already builds its text with the string streams and no new header is needed. With `std::noskipws` a leading blank is a failure, and the `eof()` check rejects anything that follows the digits. A number too large for `int` sets the fail bit, so it is refused and not clamped. `std::stoi` would need a `try` block for the same cases, and it would accept trailing characters unless I checked the position too.

As a first example, take the arguments `--config ./test.conf --patience 60`. Under the present lines they have no effect: `setConfigFile` receives "/etc/head_unit/projection.conf", and `take` sets its deadline ten seconds ahead. Under the new lines `readSettings` handles the two pairs in turn, `setConfigFile` receives "./test.conf", and each deadline lies sixty seconds ahead. The connection argument stays "usb", because no option mentions it.

As a second example, take `--patience 10s`. Today this is ignored and the run happens to wait ten seconds, which looks as if the argument had worked. Under the new lines the stream reads 10 and stops before the "s", so `eof()` is false and `parsePatience` returns nothing. The program prints "cannot use --patience 10s", then the line with the available options, and returns 1.

An option without its value is the other case that the pairwise loop has to get right. With `--patience` as the last argument, `i + 1 < argc` is false, so `argv[i + 1]` is not used as a value, and the message ends in "without a value". An unknown name ends in the same refusal, because `setOption` returns false for it. If an option appears twice, the later value wins, which is the usual convention and needs no extra code.

`main` reads the settings before it constructs the `Inbox` and before it calls `printVersion`. The order matters, because asking for the version may already contact the service, and a mistyped option should not cost a round trip or start anything. Returning 1 agrees with the comment at the top, which promises 1 for everything that did not go well. The one visible difference for existing users is that stray arguments, which have no effect today, now end the program.

A longer patience also has a cost at the end of a run. After `disconnect`, `main` waits for `onError`, and if the service never goes away, that wait lasts the full patience before the program moves on. This is what happens with ten seconds now, only scaled, and I do not want a separate option for it. Somebody who runs against a service that stays up can choose a smaller number.

A test should first pin down that a run without arguments makes the same calls with the same values as before. A second one should pass all three options and check that the service sees the given path, and the same argument for both connecting and disconnecting. For the refusals, `--patience` with 0, 86401, "10s" and no value at all, plus an unknown option, should each give status 1 without any request reaching the service. The values 1 and 86400 should be accepted.

@@ -2,6 +2,14 @@
 // projected phone, from the first contact with the projection service to the loss of the service
 // and its return. It prints a line for each call, with its status, and for each callback. It ends
 // with 0 when everything went well, otherwise with 1.
+//
+// The command line can change what depends on the unit and on how the example is tried out:
+//
+//     --config PATH       the configuration file, which the service reads
+//     --connect ARG       the argument of connect and disconnect
+//     --patience SECONDS  the longest wait for one event, from 1 to 86400
+//
+// Settings below holds the defaults.
 
 #include <poll.h>
 #include <zrmirvo/EventQueue.h>
@@ -27,11 +35,63 @@
 
 namespace {
 
-// The application waits no longer than this for anything that may never happen.
-constexpr seconds kPatience(10);
+// What the command line can change, with the defaults.
+struct Settings {
+    std::string configFile = "/etc/head_unit/projection.conf";
+    // The argument of connect and disconnect. Its meaning is the service's.
+    std::string connection = "usb";
+    // The application waits no longer than this for anything that may never happen.
+    seconds patience = seconds(10);
+};
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// The longest patience that can be asked for is a day. In milliseconds it still fits into the int
+// that poll takes.
+constexpr int kDayInSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds, from 1 to a day. Nothing when `text` is anything else.
+std::optional<seconds> parsePatience(const std::string& text) {
+    std::istringstream input(text);
+    int value = 0;
+    input >> std::noskipws >> value;
+    if (input.fail() || !input.eof() || value < 1 || value > kDayInSeconds) return std::nullopt;
+    return seconds(value);
+}
+
+// Puts the value of one option into its place. False when there is no such option, or when the
+// value does not suit it.
+bool setOption(Settings& settings, const std::string& option, const std::string& value) {
+    if (option == "--config") {
+        settings.configFile = value;
+    } else if (option == "--connect") {
+        settings.connection = value;
+    } else if (option == "--patience") {
+        const auto patience = parsePatience(value);
+        if (!patience) return false;
+        settings.patience = *patience;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line, where each option is followed by its value. Nothing when a part of it
+// cannot be used. One line says which part then, and another one lists the options.
+std::optional<Settings> readSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool complete = i + 1 < argc;
+        if (complete && setOption(settings, option, argv[i + 1])) continue;
+        say("cannot use " + option +
+            (complete ? " " + std::string(argv[i + 1]) : " without a value"));
+        say("options: [--config PATH] [--connect ARG] [--patience SECONDS]");
+        return std::nullopt;
+    }
+    return settings;
 }
 
 bool report(const std::string& call, int status) {
@@ -52,12 +112,15 @@
 // do the work.
 class Inbox {
 public:
+    // `patience` is the longest wait of one take().
+    explicit Inbox(seconds patience) : mPatience(patience) {}
+
     void put(const std::string& event, unsigned int value = 0) { mEvents[event].push_back(value); }
 
     // Runs callbacks until an event has come, and takes that out. Nothing when it did not come in
     // time.
     std::optional<unsigned int> take(const std::string& event) {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
+        const auto end = std::chrono::steady_clock::now() + mPatience;
         std::deque<unsigned int>& values = mEvents[event];
         while (values.empty()) {
             const auto left =
@@ -77,6 +140,7 @@
     zrmirvo::EventQueue& queue() { return mQueue; }
 
 private:
+    const seconds mPatience;
     zrmirvo::EventQueue mQueue;
     std::map<std::string, std::deque<unsigned int>> mEvents;
 };
@@ -172,13 +236,13 @@
 
 // Sends the settings, starts the service and asks for phones. Stops at the first call that fails,
 // and is false then.
-bool introduce(ZRMirvoManager* manager) {
+bool introduce(ZRMirvoManager* manager, const Settings& settings) {
     const bool started =
         report("setBluetoothConfig", manager->setBluetoothConfig("Head unit", 1)) &&
-        report("setConfigFile", manager->setConfigFile("/etc/head_unit/projection.conf")) &&
+        report("setConfigFile", manager->setConfigFile(settings.configFile.c_str())) &&
         report("startup", manager->startup());
     if (!started) return false;
-    manager->connect("usb");
+    manager->connect(settings.connection.c_str());
     say("connect");
 
     char* descriptor = nullptr;
@@ -285,7 +349,8 @@
 // A manager that has lost its service does not find another, so this makes a new manager until a
 // service answers. A crashed service takes some time to be restarted, so the pauses grow. Null when
 // no service comes.
-std::unique_ptr<Service> obtain(Inbox& inbox, ServiceEvents& events, int attempts) {
+std::unique_ptr<Service> obtain(Inbox& inbox, ServiceEvents& events, const Settings& settings,
+                                int attempts) {
     milliseconds pause(100);
     for (int attempt = 1;; ++attempt) {
         ZRMirvoManager* manager = ZRMirvoManager::GetInstance(ZRMIRVO_VERSION_TEXT);
@@ -293,7 +358,7 @@
         if (manager != nullptr) {
             auto service = std::make_unique<Service>(manager, inbox, events);
             // There is a manager even without a service, but every call on it fails.
-            if (introduce(manager)) return service;
+            if (introduce(manager, settings)) return service;
         }
         if (attempt == attempts) return nullptr;
         std::this_thread::sleep_for(pause);
@@ -303,25 +368,29 @@
 
 }  // namespace
 
-int main() {
-    Inbox inbox;
+int main(int argc, char** argv) {
+    // Before anything is asked of the service.
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (!settings) return 1;
+
+    Inbox inbox(settings->patience);
     ServiceEvents events(inbox);
     printVersion();
 
-    std::unique_ptr<Service> service = obtain(inbox, events, 1);
+    std::unique_ptr<Service> service = obtain(inbox, events, *settings, 1);
     if (service == nullptr) {
         say("no projection service");
         return 1;
     }
     Outcome outcome;
     outcome += projectPhone(service->manager(), inbox);
-    service->manager()->disconnect("usb");
+    service->manager()->disconnect(settings->connection.c_str());
     say("disconnect");
 
     // When a service ends, every callback is told.
     if (inbox.take("onError")) {
         service = nullptr;
-        service = obtain(inbox, events, 8);
+        service = obtain(inbox, events, *settings, 8);
         outcome += service != nullptr && projectPhone(service->manager(), inbox);
     }
     if (service != nullptr) outcome += report("shutdown", service->manager()->shutdown());
